A host that asks this plug-in for the CLAP tail extension gets no answer, so it cannot know that sound continues after the input ends and may cut the filters' decay short. The plug-in should offer that extension and report an endless tail.

getExtension compares the requested id with the params, state and audio-ports ids and returns nullptr for anything else. A host asking for "clap.tail" therefore learns nothing and has to choose for itself when to stop calling process once the input falls silent. That is a poor fit for this plug-in: its crossovers collect samples in holds that can last up to 999999 samples, and their memory keeps feeding the output after the input has ended. If the host stops early, the decay is cut off.

The table has a single function, which returns a length in samples, and CLAP reads any value of INT32_MAX or more as an infinite tail. I considered a finite figure, but the real length depends on the crossover controls and the sample rate. It would change while the plug-in plays, and the host would then have to be notified. Near-silent input is also replaced by tiny noise before filtering, so the output has no clear end. A constant INT32_MAX stays valid for any setting and needs no instance lookup, which also makes it safe on both the main and the audio thread. The cost is that a host which renders tails to a file has to apply its own limit.

The function table type and the id can live beside getExtension, because this is the only code that needs them. The id must be exactly "clap.tail", and the struct must hold just the one function pointer, since the host casts the untyped result to its own declaration. The ABI header's opening comment lists the offered extensions as params, state and audio-ports, so it deserves a follow-up to mention this one.

Today getExtension(plugin, "clap.tail") returns nullptr. Afterwards it returns a table whose get function gives 2147483647. "clap.audio-ports" still returns &kAudioPortsExtension, and an id with no match, such as "clap.gui", still returns nullptr. A test should pin down the non-null table, a reported value of at least INT32_MAX, and the nullptr for an unknown id. It should pass the id from a separate buffer, because ids are compared as text.

@@ -69,6 +69,23 @@
     return SorvelClap::of(plugin).process(*process);
 }
 
+// clap.tail, from the published CLAP 1.x ABI; declared here because only getExtension hands it out.
+constexpr char kExtTail[] = "clap.tail";
+
+struct PluginTail {
+    uint32_t (*get)(const clapabi::Plugin* plugin);
+};
+
+// Main thread or audio thread.
+uint32_t tailLength(const clapabi::Plugin*) {
+    // In samples; CLAP reads INT32_MAX and above as an infinite tail. The filters' decay varies
+    // with the controls and the sample rate, and silent input is replaced by tiny noise, so no
+    // fixed finite length would be right.
+    return INT32_MAX;
+}
+
+const PluginTail kTailExtension = {tailLength};
+
 // Any thread.
 const void* getExtension(const clapabi::Plugin*, const char* id) {
     // Ids are compared as text, since the host passes its own copy of the string.
@@ -78,6 +95,8 @@
         return &kStateExtension;
     if (product::sameText(id, clapabi::kExtAudioPorts))
         return &kAudioPortsExtension;
+    if (product::sameText(id, kExtTail))
+        return &kTailExtension;
     return nullptr;
 }
 
